The GitHubSync tests never continue work on a clone through a second backend, as happens when the app restarts. Cover that a file staged before the restart is still staged afterwards, that the next commit takes it alone, and that a further restart compares against that commit. Otherwise users could silently lose their staging.

The fixture's open() always runs cloneWithApi before it asks GitHubSync::forWorkspace for a backend. A test therefore gets a backend only on a fresh clone, and cannot simply ask for a second one over a folder that already holds edits and picks. The nearest existing check loads the SyncState from s.root after a commit and compares its commit id with the one in memory. That shows the id is stored, but it does not show that a new backend reports the right status from the stored state.

Calling open() twice is no substitute. The second call clones again, which probably overwrites the edited files and stores a state without picks. Comparing more fields of SyncState::load would be possible, but it would bypass forWorkspace, which is the path a restarted app depends on. I prefer a fixture function that does only the second half of open(), with open() delegating to it, so the unchecked cast and its comment stay in one place. It defaults to an IoFs on root as open() does, and the folder path is the id under which the state is found.

Take a.txt and b.txt, both edited after the clone, with a.txt staged. With the present fixture, a second open() clones again, so the expected pair of changes probably no longer exists. With the new function, the second backend should list "a.txt modified s" and "b.txt modified u". If the pick were lost, a.txt would end in u instead. An ordinary commit takes the staged changes, or every change when none is staged, so a lost pick would also publish b.txt.

The commit therefore runs on the second backend without an explicit path list, and a third backend then has to report just "b.txt modified u". That result pins two things: b.txt was left out of the commit, and the new blob id of a.txt reached the stored state. The test relies on stage() saving the state before its task finishes, which is probably so because picked is part of the stored form. I assert that the second backend is not empty, since forWorkspace may return an empty pointer.

@@ -68,6 +68,11 @@
     if (!fs) fs = std::make_shared<IoFs>(root);
     run(cloneWithApi(api(), RepoRef{"o", "r", std::nullopt}, fs));
     // The clone has to come first, because it saves the SyncState the backend works from.
+    return reopen(fs);
+  }
+  // Opens another backend on the existing clone, as a restarted app does.
+  std::shared_ptr<GitHubSync> reopen(std::shared_ptr<WorkspaceFs> fs = nullptr) {
+    if (!fs) fs = std::make_shared<IoFs>(root);
     auto backend = run(GitHubSync::forWorkspace(fs, context));
     // The cast is unchecked and relies on forWorkspace handing out a GitHubSync. An empty pointer
     // stays empty, which is why some tests assert on the result.
@@ -340,6 +345,24 @@
   const auto saved = run(SyncState::load(s.root));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->commit, sync->state().commit);
+}
+
+// Each backend starts from the saved state alone, so the pick and the commit have to be in it.
+TEST(GitHubSyncTest, ReopenedWorkspaceKeepsPicksAndCommit) {
+  Sync s;
+  s.fake.commitFiles("main", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+  auto sync = s.open();
+  write(s.root, "a.txt", "A\n");
+  write(s.root, "b.txt", "B\n");
+  run(sync->stage({"a.txt"}));
+
+  sync = s.reopen();
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(shape(run(sync->status()).changes), (QStringList{"a.txt modified s", "b.txt modified u"}));
+  run(sync->commit("the pick"));  // a.txt alone
+  sync = s.reopen();
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(shape(run(sync->status()).changes), QStringList{"b.txt modified u"});
 }
 
 TEST(GitHubSyncTest, CommitRefusals) {
